The XPath API test leaves part of the interface unexercised. An extension function never pops a boolean, takes a raw object off the value stack or returns the object it was given. No case covers boolean objects, strings adopted by an object, freeing an object while keeping its node-set, or casting a whole object to a string. The test also exits with status 0 whatever the library returns. Please cover these cases with their expected values stated in the test. A mismatch should print a FAILED line and make the exit status nonzero, while a clean run's output stays as it is today.

The test reports results by printing them, and main ends with printf("done\n") followed by return 0. The exit status therefore says only that the program reached the end. Whether a value is right is decided by whoever reads the output, and outside a few comments nothing in the program states what it should be.

The coverage gap is easiest to describe from the library header. It declares valuePop, xmlXPathPopBoolean, xmlXPathNewBoolean, xmlXPathWrapString, xmlXPathFreeNodeSetList, xmlXPathCastToString and xmlXPathEval, and this test calls none of them. Several of these have ownership rules, and an ownership mistake can stay hidden until memory is reused, so they deserve direct cases.

The obvious way to add cases is to print more lines in the existing style. I decide against that because the output is probably compared with a recorded transcript kept elsewhere, and extra lines would then break the comparison. The new cases carry their expected values with them and stay silent when those values hold. The printed output of a clean run is then the same as before.

A silent check needs some way to be noticed when it fails. The helper check prints a FAILED line and increments a failures counter, and main returns 1 when that counter is not zero. I keep the "done" line unconditional, because it still means that the run reached its end and did not crash. The header comment currently promises one line per case, so it has to mention the silent checks as well.

Most of the new cases compare strings that the library has allocated. check_string therefore takes ownership of its argument, so the result of a cast can be passed straight in without leaking. It treats a null result as a failure before calling strcmp, and it prints both the actual and the expected text, because a bare "failed" would leave the reader guessing.

For expressions I want to pin the result type as well as the text. A function that returns the string '2' where the number 2 is expected would otherwise look correct. check_eval compares o->type first and then the result of xmlXPathCastToString, which gives all four kinds of result one comparable form. It evaluates through xmlXPathEval, so that entry point is covered too. If the evaluation fails, it records the failure and clears the last error, so that the error cannot leak into a later printed case.

The extension functions each have a narrow job. flip pops with xmlXPathPopBoolean and pushes the negation through xmlXPathNewBoolean. kind takes the raw object with valuePop, names its type and frees it. same pushes the popped object back unchanged, which is the other legal way to dispose of it. as_string hands the popped string to xmlXPathWrapString without copying or freeing it. All four reject a wrong argument count with XPATH_INVALID_ARITY, because the header leaves that check to the function.

kind is also the right place to look at the stack itself. The header says that value mirrors the top of valueTab, so I compare the two before popping. Then I check that valuePop returns that same pointer and lowers valueNr by one. These checks run on every call of kind, whatever the type of the argument.

Take flip('0') as an example. Today the name flip is not registered, so the expression can only fail. With the function in place, the string has length 1 and is therefore true, so the result is a boolean whose text is 'false'. If the pop went through the number 0 instead, the result would be 'true'. The test would then print "FAILED: flip('0'): 'true', expected 'false'" and exit with status 1.

kind('2') and kind(2) form a similar pair. They must give 'string' and 'number', and they would give the same answer if an argument were converted on its way to the function. For same(//c)/b the expected result is a node-set whose text is '3'. This shows that an object that has been popped and pushed back can still start a location path.

The object cases go through one helper, check_casts, which applies the string, number and boolean casts to one object and then checks that its type has not changed. The string '0' is worth including because its number is 0 while its boolean is 1. The string 'x' has no numeric value, so the helper uses xmlXPathIsNaN for it, since NaN compares unequal even to itself.

Adoption and copying are best tested as opposites. An object made by xmlXPathWrapString must hold the very pointer it was given, and freeing the object releases the text. An object made by xmlXPathNewString must hold a different pointer, so I free the source text first and cast the object afterwards. For node-sets, I free only the wrapper with xmlXPathFreeNodeSetList, then check that both nodes are still in the set in the order in which they were added, and then free the set. I make no cast in between, because a cast may reorder the set and would blur what is being tested.

Placement matters because the context is shared between sections. The new functions are registered after the line that prints ctx->node, so that line still describes the same calls as before. They are gone again once xmlXPathRegisteredFuncsCleanup runs. The two new variables are registered just before xmlXPathRegisteredVariablesCleanup, which releases their objects. Evaluating $flag and then not($flag) also shows that the context still holds its value after the first use.

I leave deliberately failing expressions out of the new cases. Each of them would add error text from the library, and a failing expression has no result value for check_eval to compare. What remains to be confirmed is that the test's runner looks at the exit status. If it looks only at the output, the FAILED line still makes a mismatch visible there.

@@ -1,6 +1,7 @@
 /* libxml2's XPath object interface from guest code: casts, conversions, objects and their copies,
  * node-sets built and sorted by the app, node order, compiled expressions, and the app's own
- * functions and variables called from expressions. One line per case. */
+ * functions and variables called from expressions. One line per case; the cases that state their
+ * expected value print only when it does not hold, and then the exit status is 1. */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -18,6 +19,54 @@
 #define S(x) ((const xmlChar *)(x))
 
 static xmlXPathContextPtr ctx;
+
+/* Counts the checks that did not hold; main turns it into the exit status. */
+static int failures;
+
+/* Silent when the check holds, so a clean run shows just the lines of the printed cases. */
+static void check(int ok, const char *what) {
+  if (ok) return;
+  printf("FAILED: %s\n", what);
+  failures++;
+}
+
+/* Takes ownership of s, so the fresh string from a cast can be passed straight in. */
+static void check_string(const char *what, xmlChar *s, const char *want) {
+  if (!s || strcmp((const char *)s, want) != 0) {
+    printf("FAILED: %s: '%s', expected '%s'\n", what, s ? (const char *)s : "NULL", want);
+    failures++;
+  }
+  xmlFree(s);
+}
+
+/* Evaluates expr and compares the type of the result and its string value. */
+static void check_eval(const char *expr, xmlXPathObjectType type, const char *want) {
+  xmlXPathObjectPtr o = xmlXPathEval(S(expr), ctx);
+  if (!o) {
+    check(0, expr);
+    /* Keeps the error out of the printed cases that follow. */
+    xmlResetLastError();
+    return;
+  }
+  if (o->type != type) {
+    printf("FAILED: %s: type %d, expected %d\n", expr, o->type, type);
+    failures++;
+  }
+  check_string(expr, xmlXPathCastToString(o), want);
+  xmlXPathFreeObject(o);
+}
+
+/* Compares the three casts of one object, which must leave its type alone, and frees the object. */
+static void check_casts(const char *what, xmlXPathObjectPtr o, const char *string, double number, int boolean) {
+  xmlXPathObjectType type = o->type;
+  check_string(what, xmlXPathCastToString(o), string);
+  double d = xmlXPathCastToNumber(o);
+  /* NaN is unequal even to itself, so it needs its own test. */
+  check(xmlXPathIsNaN(number) ? xmlXPathIsNaN(d) : d == number, what);
+  check(xmlXPathCastToBoolean(o) == boolean, what);
+  check(o->type == type, what);
+  xmlXPathFreeObject(o);
+}
 
 static void print_value(xmlXPathObjectPtr o) {
   /* A null object stands for a failed evaluation. Clearing the error after printing keeps it out
@@ -112,6 +161,52 @@
 static void nothing(xmlXPathParserContextPtr c, int nargs) {
   (void)c;
   (void)nargs;
+}
+
+/* flip(x): the opposite of its argument's boolean value. */
+static void flip(xmlXPathParserContextPtr c, int nargs) {
+  if (nargs != 1) {
+    c->error = XPATH_INVALID_ARITY;
+    return;
+  }
+  int b = xmlXPathPopBoolean(c);
+  valuePush(c, xmlXPathNewBoolean(!b));
+}
+
+/* kind(x): the name of its argument's type, read from the raw object on the stack. */
+static void kind(xmlXPathParserContextPtr c, int nargs) {
+  static const char *names[] = {"undefined", "node-set", "boolean", "number", "string"};
+  if (nargs != 1) {
+    c->error = XPATH_INVALID_ARITY;
+    return;
+  }
+  xmlXPathObjectPtr top = c->value;
+  int before = c->valueNr;
+  check(top == c->valueTab[before - 1], "value is the top of valueTab");
+  xmlXPathObjectPtr o = valuePop(c);
+  check(o == top && c->valueNr == before - 1, "valuePop takes the top object");
+  const char *name = o->type <= XPATH_STRING ? names[o->type] : "other";
+  /* A popped object belongs to the function, which frees it here; same pushes it back instead. */
+  xmlXPathFreeObject(o);
+  valuePush(c, xmlXPathNewCString(name));
+}
+
+/* same(x): its argument, as the very object that was passed. */
+static void same(xmlXPathParserContextPtr c, int nargs) {
+  if (nargs != 1) {
+    c->error = XPATH_INVALID_ARITY;
+    return;
+  }
+  valuePush(c, valuePop(c));
+}
+
+/* as_string(x): its argument's string value. The new object adopts the popped string. */
+static void as_string(xmlXPathParserContextPtr c, int nargs) {
+  if (nargs != 1) {
+    c->error = XPATH_INVALID_ARITY;
+    return;
+  }
+  valuePush(c, xmlXPathWrapString(xmlXPathPopString(c)));
 }
 
 int main(void) {
@@ -175,6 +270,23 @@
   o = xmlXPathNewString(NULL);
   print_value(o);
   xmlXPathFreeObject(o);
+  check_casts("object true", xmlXPathNewBoolean(1), "true", 1, 1);
+  check_casts("object false", xmlXPathNewBoolean(0), "false", 0, 0);
+  check_casts("object 2.5", xmlXPathNewFloat(2.5), "2.5", 2.5, 1);
+  check_casts("object '0'", xmlXPathNewCString("0"), "0", 0, 1);
+  check_casts("object 'x'", xmlXPathNewCString("x"), "x", xmlXPathNAN, 1);
+  check_casts("object b3", xmlXPathNewNodeSet(b3), "3", 3, 1);
+  /* Wrapping adopts the text, which is then freed with the object; the New call copies it, so that
+     object outlives the text. */
+  xmlChar *text = xmlStrdup(S("7"));
+  o = xmlXPathWrapString(text);
+  check(o->type == XPATH_STRING && o->stringval == text, "wrapped string is adopted");
+  check_casts("wrapped string", o, "7", 7, 1);
+  text = xmlStrdup(S("8"));
+  o = xmlXPathNewString(text);
+  check(o->stringval != text, "new string is a copy");
+  xmlFree(text);
+  check_casts("copied string", o, "8", 8, 1);
   o = xmlXPathNewValueTree(c);
   printf("value tree: type %d, %d node\n", o->type, o->nodesetval->nodeNr);
   printf("cast value tree: %d\n", xmlXPathCastToBoolean(o));
@@ -219,6 +331,14 @@
          xmlXPathCastNodeSetToBoolean(merged), xmlXPathCastNodeSetToBoolean(NULL));
   xmlXPathFreeNodeSet(set);
   xmlXPathFreeNodeSet(other);
+  /* This call frees the object alone, so the set stays usable and needs its own free. */
+  set = xmlXPathNodeSetCreate(b3);
+  xmlXPathNodeSetAdd(set, b1);
+  o = xmlXPathWrapNodeSet(set);
+  check(o->type == XPATH_NODESET && o->nodesetval == set, "wrapped node-set is adopted");
+  xmlXPathFreeNodeSetList(o);
+  check(set->nodeNr == 2 && set->nodeTab[0] == b3 && set->nodeTab[1] == b1, "node-set outlives its object");
+  xmlXPathFreeNodeSet(set);
   o = xmlXPathWrapNodeSet(merged);
   printf("wrapped: %g\n", xmlXPathCastToNumber(o));
   xmlXPathFreeObject(o);
@@ -274,6 +394,24 @@
   /* main does not set ctx->node, so a pointer other than null here would have been left behind by
      an evaluation. */
   printf("node after calls: %p\n", (void *)ctx->node);
+  xmlXPathRegisterFunc(ctx, S("flip"), flip);
+  xmlXPathRegisterFunc(ctx, S("kind"), kind);
+  xmlXPathRegisterFunc(ctx, S("same"), same);
+  xmlXPathRegisterFunc(ctx, S("as_string"), as_string);
+  check_eval("flip(0)", XPATH_BOOLEAN, "true");
+  /* A string is true by its length, whatever number it spells. */
+  check_eval("flip('0')", XPATH_BOOLEAN, "false");
+  check_eval("flip(//b)", XPATH_BOOLEAN, "false");
+  check_eval("flip(//none)", XPATH_BOOLEAN, "true");
+  check_eval("count(//b[flip(. = 2)])", XPATH_NUMBER, "2");
+  check_eval("kind(//b)", XPATH_STRING, "node-set");
+  check_eval("kind(1 = 1)", XPATH_STRING, "boolean");
+  check_eval("kind(2)", XPATH_STRING, "number");
+  check_eval("kind('2')", XPATH_STRING, "string");
+  check_eval("same(2.5)", XPATH_NUMBER, "2.5");
+  check_eval("same(//c)/b", XPATH_NODESET, "3");
+  check_eval("as_string(//c)", XPATH_STRING, "3");
+  check_eval("as_string(2 > 1)", XPATH_STRING, "true");
   xmlXPathRegisterFunc(ctx, S("twice"), NULL);
   q("twice(1)");
   xmlXPathRegisteredFuncsCleanup(ctx);
@@ -293,6 +431,11 @@
   q("$n");
   xmlXPathRegisterVariable(ctx, S("n"), NULL);
   q("$n");
+  xmlXPathRegisterVariable(ctx, S("flag"), xmlXPathNewBoolean(1));
+  xmlXPathRegisterVariable(ctx, S("word"), xmlXPathWrapString(xmlStrdup(S("seven"))));
+  check_eval("$flag", XPATH_BOOLEAN, "true");
+  check_eval("not($flag)", XPATH_BOOLEAN, "false");
+  check_eval("concat($word, '!')", XPATH_STRING, "seven!");
   xmlXPathRegisteredVariablesCleanup(ctx);
   q("$bs");
   xmlXPathRegisteredNsCleanup(ctx);
@@ -301,5 +444,5 @@
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
   printf("done\n");
-  return 0;
-}
+  return failures ? 1 : 0;
+}
